When a critical file's path is refused, the only message names the file itself. The cause is often a directory far above it, or a directory that a symbolic link leads into, and nothing says which one. An administrator has to check each ancestor by hand, and a failed system call looks just like a bad mode. After the existing message, trusted_path should print one more line that names the entry where the check stopped and says why, with the owner's uid or the mode where that decided it. Verdicts, errno values and the silence of safe_path must stay as they are.

The path check knows exactly where and why it gives up, but it throws that knowledge away. Every refusal in safe_path ends in a bare deny() or a bare return 0, and trusted_path then turns any 0 into refuse(file). The user therefore learns the name that was asked for, and not the directory or link that made it untrustworthy. Since the walk starts at / and also goes through link targets, the faulty entry may not even be part of the name in the message.

The causes also differ in kind. dir_ok folds three questions into one boolean: whether the entry is a directory, whether its owner is trusted, and whether group or others can write to it without the sticky bit. Inside a directory that others can write to, a missing entry and an entry with a foreign owner are refused as well. Finally, getcwd, lstat or follow can fail. Each cause needs a different repair, yet trusted_path reports them all alike.

The result has to reach the user through trusted_path only. safe_path is documented as giving 0 with errno set, and mtactl.cc, service.cc and smlib.cc call it directly as a plain question. If it started to print, those callers would produce output they do not produce now. So I move the walk into an internal function, walk_path, which fills a string called why. safe_path calls it and drops the text, while trusted_path prints it.

One alternative is to leave safe_path alone and have trusted_path inspect the path again after a failure. That would duplicate the walk, and the second pass could see a different state of the file system than the one that was refused. Another alternative is to derive the text from errno, but EACCES covers all of our own judgements and says nothing about where the walk stopped. Recording the cause at the point of decision avoids both problems.

Two small helpers keep the exits short. deny_at joins the path and a reason and ends in deny(), so our own judgements keep EACCES. fail_at is for failed calls: it saves errno first, appends the strerror text to the path, and puts errno back before it returns 0. Saving matters because safe_path promises errno to its callers, and building a string or calling strerror might disturb it.

dir_ok becomes dir_problem, which returns a text, empty when the directory is acceptable. The conditions are the same ones negated, taken in the same order: not a directory, then untrusted owner, then open to others without S_ISVTX. For the owner I print the numeric uid, because looking up a name would add another call that can fail and the number is enough to act on. For the mode I print four octal digits, so that the sticky, setgid and setuid bits show as well.

Take a path /etc/mail/table where /etc belongs to root with mode 0775. Under the present lines the walk accepts /, steps to /etc, finds dir_ok false and returns deny(), so trusted_path prints its single message about /etc/mail/table. With the new lines that message still comes first, and then follows "/etc has mode 0775, writable by group or others." The return value is 0 and errno is EACCES in both cases.

Take also /tmp/x/table, where /tmp belongs to root with mode 1777 and /tmp/x belongs to uid 1000, while the program runs with effective uid 0. /tmp itself passes because it is sticky, and the ownership check on the entry below it refuses. Today that gives the same kind of message about /tmp/x/table. Afterwards the second line reads "/tmp/x belongs to uid 1000, neither root nor the effective user." If /tmp/x does not exist, the line says instead that it is missing from a directory others can write to.

The name in the text must match the stat data that was judged. When dir is checked at the top of the loop, it describes dir_name(done), including after a ".." and after a link has been followed, because both branches refresh dir from that same name. For the entry below it, path is the right name. A relative argument gets the working directory in front, so the second line shows an absolute path even when the first message shows a relative one. If getcwd fails there is no path yet, so the text says "the current directory" instead.

The link branch currently joins follow and the lstat after it in one condition. I split that condition, because the two failures concern different entries: a failed follow is about the link at path, and a failed lstat is about the directory from which the walk continues. Both still return 0 with the errno of the failure, and lstat still runs only when follow succeeds. For a chain of links that is too long, follow probably reports ELOOP, and strerror then describes it adequately.

In trusted_path the order matters. refuse(file) runs first, so its message stays intact and comes before the cause. Then the cause is printed, and deny() runs last, because writing to stderr may change errno and callers may follow up with perror. permissions_ok needs no change, since it judges the open file that its message already names. The visible difference is one extra line from trusted_path on refusal, so any test that compares the whole stderr of such a refusal still has to be checked.

A test should build a small tree, make one middle directory group writable, and require that the second line of trusted_path names that directory and its mode, not the file. It should do the same with a symbolic link whose target passes through such a directory. It should also pin that errno is EACCES after trusted_path, that safe_path on the same trees writes nothing to stderr, and that an accepted path leaves stderr empty. The existing expectations on the result of safe_path should hold without change, since no condition for accepting a path is different.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
 int deny()
 {
     errno = EACCES;
+    return 0;
+}
+
+// Ends the walk at path by our own judgement: errno EACCES.
+int deny_at(std::string &why, const std::string &path, const std::string &reason)
+{
+    why = path + " " + reason;
+    return deny();
+}
+
+// Ends the walk at path on a failed call, whose errno stays.
+int fail_at(std::string &why, const std::string &path)
+{
+    const int err = errno;
+    why = path + ": " + std::strerror(err);
+    errno = err;
     return 0;
 }
 
@@ -44,12 +61,26 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// A directory that only root or the effective user can change, or a sticky
-// one where others may only change their own entries.
-bool dir_ok(const struct stat &st)
-{
-    return S_ISDIR(st.st_mode) && trusted_owner(st.st_uid) &&
-           (!open_to_others(st) || (st.st_mode & S_ISVTX) != 0);
+std::string owner_problem(uid_t uid)
+{
+    return "belongs to uid " + std::to_string(uid) + ", neither root nor the effective user";
+}
+
+// What is wrong with a directory on the way; "" for one that only root or
+// the effective user can change, or a sticky one where others may only
+// change their own entries.
+std::string dir_problem(const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return "is not a directory";
+    if (!trusted_owner(st.st_uid))
+        return owner_problem(st.st_uid);
+    if (!open_to_others(st) || (st.st_mode & S_ISVTX) != 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "has mode %04o, writable by group or others",
+                  static_cast<unsigned int>(st.st_mode & 07777));
+    return text;
 }
 
 // Takes the first name off todo; "" when none is left.
@@ -105,26 +136,30 @@
     return 1;
 }
 
+namespace {
+
 // The walk goes from / down, one entry at a time, by lstat: whoever may
 // replace an entry on the way decides what the name leads to. A link is
 // followed by walking its target the same way; "." and ".." in a target are
 // taken by name, since every directory before them was walked already.
-int safe_path(const char *file)
+// On 0, why names the entry that ended the walk and says what is wrong.
+int walk_path(const char *file, std::string &why)
 {
     std::string todo = file, done;  // done: the directories walked, "" for /
     if (todo.empty() || todo[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr)
-            return 0;
+            return fail_at(why, "the current directory");
         todo = std::string(cwd) + "/" + todo;
     }
     int links = 0;
     struct stat dir, st;
     if (lstat("/", &dir) != 0)
-        return 0;
+        return fail_at(why, "/");
     for (;;) {
-        if (!dir_ok(dir))
-            return deny();
+        const std::string problem = dir_problem(dir);
+        if (!problem.empty())
+            return deny_at(why, dir_name(done), problem);
         const std::string name = take_name(todo);
         if (name.empty())
             return 1;
@@ -132,7 +167,7 @@
             if (name == ".." && !done.empty())
                 done.erase(done.rfind('/'));
             if (lstat(dir_name(done), &dir) != 0)
-                return 0;
+                return fail_at(why, dir_name(done));
             continue;
         }
         std::string path = done;
@@ -143,14 +178,18 @@
         // others may put anything there.
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
-                return 0;
-            return open_to_others(dir) ? deny() : 1;
+                return fail_at(why, path);
+            if (open_to_others(dir))
+                return deny_at(why, path, "is missing from a directory others can write to");
+            return 1;
         }
         if (open_to_others(dir) && !trusted_owner(st.st_uid))
-            return deny();
+            return deny_at(why, path, owner_problem(st.st_uid));
         if (S_ISLNK(st.st_mode)) {
-            if (!follow(path, done, todo, links) || lstat(dir_name(done), &dir) != 0)
-                return 0;
+            if (!follow(path, done, todo, links))
+                return fail_at(why, path);
+            if (lstat(dir_name(done), &dir) != 0)
+                return fail_at(why, dir_name(done));
             continue;
         }
         if (todo.find_first_not_of('/') == std::string::npos)
@@ -160,7 +199,22 @@
     }
 }
 
+}  // namespace
+
+int safe_path(const char *file)
+{
+    std::string why;
+    return walk_path(file, why);
+}
+
+// The message about file comes first, then a line with the cause; deny
+// comes last, since writing them may change errno.
 int trusted_path(const char *file)
 {
-    return safe_path(file) ? 1 : refuse(file);
-}
+    std::string why;
+    if (walk_path(file, why))
+        return 1;
+    refuse(file);
+    std::fprintf(stderr, "%s.\n", why.c_str());
+    return deny();
+}
